Making the large form and reading a child's peak memory both close C file handles by hand, and a short write of LARGE.TXT leaves its handle open. Simplify both so that handles always close. A failed write of LARGE.TXT should stop form making before LARGE.DFM.

MakeForm and Run each manage a std::FILE* by hand. In MakeForm, the fclose call stands behind && after the size comparison, so it only runs when fwrite accepts the whole text. If fwrite stores fewer bytes, written is false and the handle stays open. The function then still converts the form and writes LARGE.DFM, although it is bound to return false. In Run, the peak file needs two separate tests of the same pointer, one before fscanf and one before fclose. The seconds variable only copies run.seconds so that it can be returned at the end.

I use std::ofstream and std::ifstream, whose destructors close the file on every path. Reordering the fwrite and fclose conditions would fix the leak in MakeForm, but both functions would keep their manual handle code. Run already has the figures of the child in run, but the peak must keep coming from the file. That child is /usr/bin/time, and the comment above Run explains why time does the measuring in a process of its own.

Buffered data may only fail when it reaches the disk, so MakeForm has to close the stream explicitly before testing it. That one test then covers a failed open, a failed write and a failed close. The one difference in behaviour is that a failed write or close now returns false before WriteFormFile is called, so no LARGE.DFM is made beside a broken LARGE.TXT. On success both files are written as before, and std::ios::binary keeps the bytes of the text unchanged.

In Run, a peak file holding 7340 gives 7340 / 1024, about 7.17 MB, under both the present and the new code. A missing or unreadable file sets kilobytes to -1 in both, so the reported peak is still slightly below zero. A check worth making is a target directory where LARGE.TXT cannot be written in full: MakeForm should return false and leave no new LARGE.DFM there.

@@ -13,9 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -73,13 +73,13 @@
 bool MakeForm() {
     static const bool made = [] {
         const std::string text = LargeFormText();
-        std::FILE* file = std::fopen((BenchDirectory() / "LARGE.TXT").c_str(), "wb");
+        std::ofstream file(BenchDirectory() / "LARGE.TXT", std::ios::binary);
+        file << text;
+        file.close();
         if (!file)
             return false;
-        const bool written =
-            std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fclose(file) == 0;
         oriel::WriteFormFile((BenchDirectory() / "LARGE.DFM").string(), oriel::ReadFormText(text));
-        return written;
+        return true;
     }();
     return made;
 }
@@ -119,15 +119,11 @@
     const bench::ChildRun run = bench::RunChild(std::move(arguments), options);
     if (!run.Succeeded())
         return -1;
-    const double seconds = run.seconds;
-    std::FILE* peak = std::fopen(peakFile.c_str(), "r");
     long kilobytes = 0;
-    if (!peak || std::fscanf(peak, "%ld", &kilobytes) != 1)
+    if (!(std::ifstream(peakFile) >> kilobytes))
         kilobytes = -1;
-    if (peak)
-        std::fclose(peak);
     peakMegabytes = static_cast<double>(kilobytes) / 1024;
-    return seconds;
+    return run.seconds;
 }
 
 // Runs ours and the peer by turns and reports both times, their ratio and both peaks.
